The "Recorder" setting can hold only the name of a program. Users who must start the recorder through a launcher such as env, or who use a recorder that needs its own options, are told that the program was not found, and have to write a wrapper script.

Let the setting also hold a program followed by arguments, for both Record and Play, with double quotes around anything that contains blanks. A launcher should be able to name tonobild-recorder when it sits beside the running program. Settings that work today must keep working, and an unclosed quotation mark should be reported as such.

Today findRecorder takes the whole setting as one program name. If the text contains a slash it is used as a path, otherwise the whole text goes to QStandardPaths::findExecutable. Nothing splits the text into words, and the Recorder struct has no member that could carry further arguments. That is the cause of the limitation: by the time start builds the process, only a path and the station's own arguments exist.

Take the setting env PULSE_SOURCE=mic tonobild-recorder. It has no slash, so findExecutable looks for a file with that entire name, blanks included, and answers an empty text. The user reads "Cannot start the recorder env PULSE_SOURCE=mic tonobild-recorder: the program was not found.", although env is certainly on the search path.

The first constraint is compatibility. A setting such as /opt/sound tools/recorder is valid today, because a path with blanks needs no quotes. So the whole setting has to be tried first, exactly as now, and only when it names nothing do I read it as words. If that file exists, the path is the whole text and there are no extra words. This order also protects the recorder beside the running program, whose directory may contain blanks or even quotation marks.

When the whole text names nothing, the first word becomes the candidate program and goes through the same lookup, which I move into programFile so that both readings follow one rule. I accept the candidate only if it is a regular file. Suppose /opt/sound tools/recorder is missing while /opt/sound is a directory: the first word is then no regular file, recorder.path keeps the whole text, and the user still gets the "was not found" message that the present code gives.

For splitting, the obvious candidate is QProcess::splitCommand, since QProcess is already used here. It does not tell the caller that a quotation mark was left open, however, and it drops empty arguments. An open quote would silently swallow the rest of the setting into one word, and the user would have to guess what went wrong. A short function, settingWords, answers std::nullopt in that case, and findRecorder turns this into its own message.

The rules of settingWords are deliberately few. Blanks outside double quotes separate words, quotes hold blanks together, and a pair of quotes with nothing between them is an empty word. There is no escape character, so a quotation mark cannot be part of a word. That is acceptable for a setting of this kind, and it keeps backslashes literal.

With the new lines, the env example gives three words. The first resolves to the env program, often /usr/bin/env, and PULSE_SOURCE=mic and tonobild-recorder become recorder.words. Recording into /tmp/a.wav then starts env with PULSE_SOURCE=mic, tonobild-recorder and /tmp/a.wav. Playing puts /play and /close before the file, after the same two words.

A second example is "/opt/sound tools/recorder" --mono, with the quotes in the setting. Now the text contains a slash, so the present code treats all of it as a path that begins with a quotation mark, and finds nothing. The new code gets the words /opt/sound tools/recorder and --mono, and starts the first with the second ahead of the station's arguments. If the closing quote is forgotten, the message says that a quotation mark is not closed.

The env example exposes one more need. When nothing is set, recorderProgram already finds tonobild-recorder beside the running program, and that directory need not be on the search path. A launcher given the bare name would search the path and fail. I therefore move that lookup into recorderBeside and replace any later word that is exactly tonobild-recorder with the file it finds. If there is none beside the program, the word stays as written and the launcher looks it up itself.

I leave the first word out of that replacement. A setting that is just tonobild-recorder is looked up on the search path today, and the same name in front of arguments should not mean a different file. recorderProgram still answers the stored text whole, so any caller that shows or compares it sees no difference; the interpretation belongs in findRecorder.

The words go in front of the station's arguments, inside start, because both recording and playing pass through it. This order also suits the station's recorder, whose last argument is always the file. That recorder knows only /play and /close as switches, so other options in the setting are meant for launchers or for a different recorder program.

Old recordings need some care. startRecording discards the old one once the recorder has started, but with a launcher the station learns only that the launcher started. If env then fails to find its target, the old recording is already gone. Waiting for a detached process would not settle this in general, and keeping every old file would leave stray copies beside the recordings. I keep the behaviour and make the comment there say how far the knowledge reaches.

One side effect is worth stating. A name with blanks around it fails today unless a file has exactly that name, because the blanks are part of what is looked up. Read as words, the blanks fall away and the program is found. The same goes for a program name that is merely put in quotes. Both follow from the new reading of the setting and affect only texts whose literal form names nothing.

Tests should use a small script that writes its arguments to a file. They should pin down a setting with arguments for recording and for playing, a quoted program path with a blank plus an argument, and an unquoted path with a blank that still runs without extra words. They should also cover an empty quoted argument, the message for an open quote with the old recording left in place, and a missing path with blanks that still reports the program as not found. For the replacement beside the running program, a test would need a tonobild-recorder in the test program's own directory, which still has to be checked against the build layout.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "recorder/recorder_arguments.h"
 #include "soundfile/recording_file.h"
@@ -19,6 +21,17 @@
 
 const QString kRecorderName = QStringLiteral("tonobild-recorder");
 
+// The recorder beside the running program, or an empty text when none is there.
+QString recorderBeside()
+{
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(kRecorderName));
+    if (beside.isFile() && beside.isExecutable())
+        return beside.filePath();
+    return {};
+}
+
 QStringList toQStringList(const std::vector<std::string>& words)
 {
     QStringList list;
@@ -27,20 +40,76 @@
     return list;
 }
 
-// The recorder as the settings name it, and its file: a bare name is looked
-// up on the search path, so that a missing program is reported as missing
-// rather than as a failed start. The problem says why there is no program
-// to start, or is empty.
+// The file of a program: a bare name is looked up on the search path, so that
+// a missing program is reported as missing rather than as a failed start.
+QString programFile(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+}
+
+// The words of a setting that holds a program and its arguments: blanks
+// separate them, double quotes keep blanks inside a word, and "" is an empty
+// word. Answers nothing when a quotation mark is not closed.
+std::optional<QStringList> settingWords(const QString& setting)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : setting) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The recorder as the settings name it, its file, and the words the settings
+// put before the station's own arguments. The problem says why there is no
+// program to start, or is empty.
 struct Recorder {
     QString program;
     QString path;
+    QStringList words;
     QString problem;
 };
 
+// A setting that names a file as a whole is that program, blanks and all; only
+// else is it read as a program followed by arguments.
 Recorder findRecorder(const QString& program)
 {
-    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    Recorder recorder{program, path, {}};
+    Recorder recorder{program, programFile(program), {}, {}};
+    if (recorder.path.isEmpty() || !QFileInfo::exists(recorder.path)) {
+        const std::optional<QStringList> words = settingWords(program);
+        if (!words) {
+            recorder.problem =
+                QStringLiteral("Cannot start the recorder %1: a quotation mark is not closed.").arg(program);
+            return recorder;
+        }
+        const QString first = programFile(words->value(0));
+        if (QFileInfo(first).isFile()) {
+            recorder.path = first;
+            recorder.words = words->mid(1);
+        }
+        // A launcher would look for our recorder on the search path only.
+        const QString beside = recorderBeside();
+        for (QString& word : recorder.words) {
+            if (word == kRecorderName && !beside.isEmpty())
+                word = beside;
+        }
+    }
     const QFileInfo file(recorder.path);
     if (recorder.path.isEmpty() || !file.exists())
         recorder.problem = QStringLiteral("Cannot start the recorder %1: the program was not found.").arg(program);
@@ -54,7 +123,7 @@
 {
     QProcess process;
     process.setProgram(recorder.path);
-    process.setArguments(arguments);
+    process.setArguments(recorder.words + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
         const QString reason = process.errorString().isEmpty() ? QStringLiteral("it could not be run")
@@ -111,19 +180,17 @@
     const QString stored = QString::fromStdString(store.read(kSettingsSection, kRecorderKey, ""));
     if (!stored.trimmed().isEmpty())
         return stored;
-    if (QCoreApplication::instance() != nullptr) {
-        const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(kRecorderName));
-        if (beside.isFile() && beside.isExecutable())
-            return beside.filePath();
-    }
-    return kRecorderName;
+    const QString beside = recorderBeside();
+    return beside.isEmpty() ? kRecorderName : beside;
 }
 
 QString startRecording(const QString& audioFile, const SettingsStore& store)
 {
     // The recorder is found before the file is emptied, and the old recording is
     // discarded only once the recorder has started: it is not lost for a
-    // recorder that is not there or does not run.
+    // recorder that is not there or does not run. When the settings name a
+    // launcher, only the launcher's own start is known here, not whether the
+    // recorder behind it runs.
     const Recorder recorder = findRecorder(recorderProgram(store));
     if (!recorder.problem.isEmpty())
         return recorder.problem;
